In PageScaler, recording a page and rescaling it each spell out the same rules for themselves. The white-text palette choice and the way a child gets its face and palette are written out in both. The positive-size test and the division by the design size are also repeated between `scaled` and `rescale`. `record` repeats the list handling that `add` and `clear` already do. A change to one copy can easily miss the other, and pages would then look different after a resize. State each of these rules once. Every page must keep its present geometry, faces, palettes and order of work.

The class does its work in two passes. `record` takes a page's children, stores their geometry and styles some of them, and `rescale` later places the same children for the page's present size and styles them again. The two passes have to agree on what styling means, yet today each one carries its own copy of it. That is the awkwardness I want to remove, and I want to do it without changing any result.

The clearest copy is the palette. Both passes start with the same conditional: an empty `QPalette` when `m_rules.ownPalettes` is set, and `Widget::whiteText()` otherwise. Both then end with a `setFont` followed by a `setPalette`, whose argument tests `ownPalettes` a second time. So one rule is spread over four statements in two functions. If somebody changes how white text is built in `record` and forgets `rescale`, a page looks right until its first resize and wrong after it.

The second copy is the scaling arithmetic. `scaled` and `rescale` both compare `m_design.width()` and `m_design.height()` with 0, and both divide the page's size by the design's size as floats. `WidgetCurveConfig` calls `scaled` for an item and also calls `rescale` on the same scaler, so the two computations have to match for its children to line up. They do match now, but nothing in the code holds them together.

The third copy is inside `record` itself. It clears both lists of each group by hand and appends to both lists by hand, although `clear` and `add` exist for exactly that. The widget list and the rectangle list only make sense index for index, since `rescale` reads both with the same `i`. I would rather have that pairing kept in the two members that already own it.

My plan is a small set of file-local helpers in an unnamed namespace. `Ratio`, `scalable` and `ratioOf` cover the arithmetic, `Styler` covers the face and palette, and `recordFace` picks the face for a class name. The helpers need only the page, a rectangle, a flag or a list passed to them, so they do not have to be members. The class declaration can therefore stay as it is, and the pages that use it are not affected.

`Styler` is a class rather than a free function because of the shared palette. Without `ownPalettes`, one white palette is built per pass and given to every styled child. A free function would have to build it for each child, or take it as an extra argument and leave the conditional in both callers. Building it once in the constructor keeps the present cost, and the flag and the palette that depends on it sit side by side.

One difference between the passes must survive. `record` calls `ensurePolished` before it sets the font, so that the child's style sheet rules are worked out once. `rescale` makes no such call. I therefore keep `ensurePolished` in `record`, just before the call to `apply`, instead of moving it into `Styler`. Moving it would give `rescale` an additional step that it does not have today.

The order inside `apply` matters too. With `ownPalettes` set, the palette is derived from `child->palette()`, and today that is read after `setFont`. I keep the font first and read the palette afterwards, so the child is in the same state when its palette is read. In `record` the geometry is still stored before any styling happens, because `add` runs ahead of the `styled` check.

The guards are alike but not identical. `rescale` also returns when `m_recorded` is false, while `scaled` looks only at the design's size. Since `setDesign` can supply a rectangle independently of recording, merging the two guards completely would change what `scaled` returns in that case. `scalable` therefore covers only the size test, and the `m_recorded` check stays in `rescale`.

Take a page recorded at 800 by 600 and now 1200 by 900, with `pointSize` 10. The present lines compute `sx` as 1200 / 800 = 1.5 and `sy` as 900 / 600 = 1.5, and ask `arial` for `int(10 * 1.5)`, which is 15. Under the new lines `ratioOf` returns 1.5 for `x` and 1.5 for `y`, `scaledRect` receives the same two floats, and `arial` is again asked for 15. For a design of width 0, `scaled` hands the rectangle back unscaled and `rescale` returns early, both before and after.

The face lookup is worth a second example. Suppose `recordSizes` holds `Label` with 12 and, further on, `Label` with 14. The present loop does not stop at the first match, so `face` ends up pointing at the 14-point font. `recordFace` walks the list in the same direction and also does not stop early, so it returns the 14-point font. A class without an entry gets the common face passed in. The reference it returns points into `recordFonts` or at `font`, and both outlive the loop over the children.

While I am in the styling rules, `styled` has a leftover of the same kind. Its last line tests `group == Edits`, but the `if` just above it has already returned for that group, so the comparison can never be true there. Dropping it leaves edits decided in one place, and labels and buttons still give true. The comment in `rescale` that mentions `sx` also has to follow the new name.

In `rescale` I leave the decision whether to restyle where it is. The test on `restyleAlways` or a differing font is what avoids repeated work at an unchanged size, and it belongs to that pass alone, since `record` styles unconditionally. Moving the test into `Styler` would need another flag to tell the passes apart, and that would bring back the split I am trying to remove.

Tests should pin down that nothing moves. A useful one records a page with a label and an edit, rescales it to 1.5 times its size, and checks that a rectangle from `scaled` equals the geometry that `rescale` gives a child with the same design rectangle. It should run with `ownPalettes` both on and off and compare the window text colour after `record` and after `rescale`. A duplicate name in `recordSizes`, and a second `record` that drops a child given through `add`, would cover the remaining paths.

@@ -14,6 +14,64 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// The page's present size over its design size, one ratio for each axis.
+struct Ratio
+{
+    float x;
+    float y;
+};
+
+// Only a design with a positive width and height can be scaled against.
+bool scalable(const QRect& design)
+{
+    return design.width() > 0 && design.height() > 0;
+}
+
+// The design must be scalable, since its width and height are the divisors.
+Ratio ratioOf(const QWidget* page, const QRect& design)
+{
+    return { float(page->width()) / float(design.width()), float(page->height()) / float(design.height()) };
+}
+
+// Gives a child its face and white text, in the same way when recorded and when rescaled.
+class Styler
+{
+public:
+    explicit Styler(bool ownPalettes)
+        : m_ownPalettes(ownPalettes)
+        , m_white(ownPalettes ? QPalette() : Widget::whiteText())
+    {
+    }
+
+    void apply(QWidget* child, const QFont& face) const
+    {
+        child->setFont(face);
+        child->setPalette(m_ownPalettes ? Widget::whiteText(child->palette()) : m_white);
+    }
+
+private:
+    bool m_ownPalettes;
+    // Shared by all children. With ownPalettes set, each child's palette is built in apply
+    // instead and this one is not used.
+    QPalette m_white;
+};
+
+// The face a class is recorded with: its own from faces, else the common one. If a class name
+// appears more than once in faces, the last entry wins.
+const QFont& recordFace(
+    const QList<QPair<const char*, QFont>>& faces, const char* className, const QFont& common)
+{
+    const QFont* face = &common;
+    for (const auto& entry : faces)
+        if (std::strcmp(entry.first, className) == 0)
+            face = &entry.second;
+    return *face;
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so a subclass with another class name falls outside every
 // group and gets GroupCount, which record skips.
@@ -66,10 +124,10 @@
 QRect PageScaler::scaled(const QWidget* page, const QRect& design) const
 {
     // Until there is a design with a positive size, the rectangle comes back unscaled.
-    if (m_design.width() <= 0 || m_design.height() <= 0)
+    if (!scalable(m_design))
         return design;
-    return scaledRect(
-        design, float(page->width()) / float(m_design.width()), float(page->height()) / float(m_design.height()));
+    const Ratio ratio = ratioOf(page, m_design);
+    return scaledRect(design, ratio.x, ratio.y);
 }
 
 // Combos follow restyleCombos when rescaled and styleCombos when recorded. Edits are always styled
@@ -81,7 +139,7 @@
         return rescaling ? m_rules.restyleCombos : m_rules.styleCombos;
     if (group == Edits)
         return rescaling || m_rules.styleEdits;
-    return group == Labels || group == Buttons || group == Edits;
+    return group == Labels || group == Buttons;
 }
 
 PageScaler::Group PageScaler::groupWithRules(const char* className) const
@@ -103,14 +161,10 @@
 void PageScaler::record(QWidget* page, const Rules& rules)
 {
     m_rules = rules;
-    for (int g = 0; g < GroupCount; ++g) {
-        m_groups[size_t(g)].clear();
-        m_rects[size_t(g)].clear();
-    }
+    for (int g = 0; g < GroupCount; ++g)
+        clear(Group(g));
     const QFont font = arial(m_rules.pointSize);
-    // With ownPalettes set, each child's palette is built at the setPalette call below, so this
-    // shared palette is not used.
-    const QPalette white = m_rules.ownPalettes ? QPalette() : Widget::whiteText();
+    const Styler styler(m_rules.ownPalettes);
     QList<QPair<const char*, QFont>> recordFonts;
     for (const auto& entry : m_rules.recordSizes)
         recordFonts.append({ entry.first, arial(entry.second) });
@@ -128,18 +182,11 @@
         if (g == Edits && aligned)
             if (auto* edit = qobject_cast<QLineEdit*>(child))
                 edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_groups[size_t(g)].append(child);
-        m_rects[size_t(g)].append(child->geometry());
+        add(child, g, child->geometry());
         if (styled(g, false)) {
-            const QFont* face = &font;
-            // If a class name appears more than once in recordSizes, the last entry wins.
-            for (const auto& entry : recordFonts)
-                if (std::strcmp(entry.first, name) == 0)
-                    face = &entry.second;
             // Polished first, its sheet's rules are worked out once, not again at its polish.
             child->ensurePolished();
-            child->setFont(*face);
-            child->setPalette(m_rules.ownPalettes ? Widget::whiteText(child->palette()) : white);
+            styler.apply(child, recordFace(recordFonts, name, font));
         }
     }
     // The design is taken from the page's geometry at the end, so a setDesign call takes effect
@@ -150,14 +197,13 @@
 
 void PageScaler::rescale(QWidget* page, bool combos) const
 {
-    if (!m_recorded || m_design.width() <= 0 || m_design.height() <= 0)
+    if (!m_recorded || !scalable(m_design))
         return;
-    // For example, a page recorded 800 wide and now 1200 wide gives sx 1.5, so pointSize 10 gives
-    // a 15-point face. The face follows the width ratio only.
-    const float sx = float(page->width()) / float(m_design.width());
-    const float sy = float(page->height()) / float(m_design.height());
-    const QFont font = arial(int(float(m_rules.pointSize) * sx));
-    const QPalette white = m_rules.ownPalettes ? QPalette() : Widget::whiteText();
+    // For example, a page recorded 800 wide and now 1200 wide gives ratio.x 1.5, so pointSize 10
+    // gives a 15-point face. The face follows the width ratio only.
+    const Ratio ratio = ratioOf(page, m_design);
+    const QFont font = arial(int(float(m_rules.pointSize) * ratio.x));
+    const Styler styler(m_rules.ownPalettes);
     for (int g = 0; g < GroupCount; ++g) {
         // Combos are placed only when the caller asks and the page's rules allow it.
         if (g == Combos && !(combos && m_rules.scaleCombos))
@@ -165,13 +211,11 @@
         for (int i = 0; i < m_groups[size_t(g)].size(); ++i) {
             QWidget* w = m_groups[size_t(g)].at(i);
             const QRect& r = m_rects[size_t(g)].at(i);
-            w->setGeometry(scaledRect(r, sx, sy));
+            w->setGeometry(scaledRect(r, ratio.x, ratio.y));
             // Unless restyleAlways is set, face and palette are reset only when the face differs,
             // which skips repeated restyling at an unchanged size.
-            if (styled(g, true) && (m_rules.restyleAlways || w->font() != font)) {
-                w->setFont(font);
-                w->setPalette(m_rules.ownPalettes ? Widget::whiteText(w->palette()) : white);
-            }
+            if (styled(g, true) && (m_rules.restyleAlways || w->font() != font))
+                styler.apply(w, font);
         }
     }
 }
